The make-or-check tests of the supervisor and its followers leave gaps. Several parameters are only tried together with another that also differs, so a comparison could be lost unnoticed. The tree-port follower's factory has no refusal case at all, and after the refusals only the instance-set follower is shown to be still the first one. Please cover each compared parameter differing alone, cover the tree-port follower, and check that a refused call leaves no extra follower behind and replaces nothing. Also pin that a refused bridge call still applies the requested run mode.

The make-or-check rule has two halves. A call with the same parameters finds the existing object, and a call with another parameter is refused with a message naming the first attribute that differs. The table in `MakeOrCheckRefusesOtherParametersNamingTheFirst` tests the second half, but it does so unevenly. Several rows change two parameters at once, and some of those parameters are never tried alone.

The row "bridge, configuration and status differ" shows the problem in one direction. It expects "config", which proves that the configuration is compared before the status. There is no row where only the configuration differs, so the plain case is covered only by way of the combined one. That is harmless for the first attribute compared, but a complete table is easier to trust than one where the reader has to work this out.

The other direction is a real hole. "status follower, both differ" passes `otherStatus` and `otherStpiStatus` and expects "status". Since the status is named first, the row says nothing about `stpiStatus`. If `stpiStatusSmIs` stopped comparing the instance set's status, this row would still pass. The same holds for the status parameter of the tree status follower, because its combined row expects "protocolSm".

Take `sm->stpiStatusSmIs(status, otherStpiStatus)` as an example. Both instance-set statuses are called "Mst", so the call reaches the existing follower and has to be refused because of the entity. No row makes that call now. With the new row, a lost comparison makes `refusal` return an empty string, `namesAttribute` answers false for it because the prefix is absent, and the row fails with its description.

I therefore add a row for each compared parameter that does not yet differ alone. These are the bridge's configuration, the instance-set follower's own entry, the tree follower's configuration, both parameters of the status follower, and the supervisor and the status of the tree status follower. The existing rows stay, because the combined ones fix the order of comparison and that is worth keeping.

For the expected names I rely on the pattern the existing rows show: each message uses the parameter's own name, as in "stpiConfig", "mstiConfig" and "mstiStatus". "stpiStatus" is the only new name among the added rows of this table, and it follows the same pattern. I infer this from the naming and not from the factory's body, so it is the expectation to look at first should a row fail.

The tree-port follower is the other gap. `MstiConfigSm::mstiPortConfigSmIs` is declared with the same contract: it returns the follower of that name when the parameters match, and gives the name-in-use error otherwise. It takes the configuration and then the port's entry, the same order as the tree follower one level up. I expect "config" when both differ, and "mstiPortConfig" when only the entry does.

That factory needs a second port entry with the same name. I take it from a second tree of the same instance set, so Ethernet1 exists under both Mst1 and Mst2. The refusal must then come from the entry being a different object and not from its name. The entries are read through `enabledMstiPortConfig`, which holds the tree ports whose `enabled` is set, so the test enables both tree ports. The trees themselves stay disabled, because nothing here needs a running bridge.

This goes into a test of its own and not into the existing one. The existing test already holds a bridge machine, a mirror root and status followers, and it removes them by hand in a fixed order. Enabling tree ports in the middle of that would mix two concerns. Two tests with the same kind of table do need a shared row type and a shared loop, so the local `Case` struct becomes `RefusalCase` at namespace scope and the loop becomes `expectRefusals`. The table turns into a `std::vector`, which needs the `<vector>` header.

Moving the loop also lets me remove an awkward detail. At present a failing row runs the factory a second time to obtain the text for the failure output. If the first call had wrongly succeeded or changed something, the second text might describe another situation. The helper makes each call once, keeps its message in `text`, and uses that for both the check and the output.

The shared loop is also the natural place to check that a refusal creates nothing. `Stp::FollowerCounts` counts the live followers of each class, so I sum its five counters before and after each call and require the same total. A factory that built a follower, inserted it and only then threw would be caught here. The sum does not say which class leaked, but the row's description is printed and makes that clear enough.

After the table, the existing test checks with the original parameters only that the instance-set follower is still the first one. I extend this to the bridge machine, the tree follower, the status follower and the tree status follower. For that the test has to keep the tree follower and the tree status follower, where today the result of `mstiStatusSmIs` is discarded. The new variables are declared after the followers that own these objects, so they release their references first and the order of destruction should stay as it is.

There is one effect that a refusal does have. The bridge factory is documented to give an existing machine the run mode first and to compare its fixed inputs afterwards. The test moves the machine to `smRunModeStandby` before the table, and the bridge rows ask for `smRunModeActive`. Today nothing reads the mode after those refusals. The new check expects `smRunModeActive` there, so a change that compared first and applied the mode later would show up. It has to stand before the final successful `mstSmIs`, because that call would set active mode anyway.

I considered checking the two printed values in the message as well, but left that alone. How pointers and a null clock are printed is a matter of formatting, and pinning it would make the tests brittle without saying more about the rule. The mirror root also keeps its present check, since it is found whatever the other values are and so has no refusals to list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "kiv/Exception.h"
 #include "tests/supervisor/SupervisorFixture.h"
@@ -168,6 +169,73 @@
           text.compare(text.size() - 12, 12, " not allowed") == 0;
 }
 
+// The configuration and status followers alive, all classes together.
+U32 followersAlive() {
+   using Counts = Stp::FollowerCounts;
+   return Counts::stpiConfigSms + Counts::mstiConfigSms + Counts::mstiPortConfigSms +
+          Counts::stpiStatusSms + Counts::mstiStatusSms;
+}
+
+// A make-or-check call that has to be refused, and the attribute its message has to name.
+struct RefusalCase {
+   const char* what;
+   std::function<void()> make;
+   const char* attribute;
+};
+
+// Makes each call once: it has to be refused naming its attribute, and it must not leave a
+// follower behind that was built before the parameters were compared.
+void expectRefusals(const std::vector<RefusalCase>& cases) {
+   for (const RefusalCase& c : cases) {
+      const U32 aliveBefore = followersAlive();
+      const std::string text = refusal(c.make);
+      EXPECT_TRUE(namesAttribute(text, c.attribute)) << c.what << ": " << text;
+      EXPECT_EQ(followersAlive(), aliveBefore) << c.what;
+   }
+}
+
+// The lowest follower of the configuration. The trees stay disabled: only the followers matter
+// here, and they follow an entry whether or not its tree runs.
+TEST_F(SupervisorFixture, TreePortFollowerRefusesOtherParametersNamingTheFirst) {
+   supervisorIs(Stp::smRunModeActive);
+   Kiv::Ptr<Stp::Config> otherConfig = Kiv::make<Stp::Config>("other");
+   Kiv::Ptr<Stp::StpiConfig> stpi = config->stpiConfigIs("Mst");
+   Kiv::Ptr<Stp::StpiConfigSm> follower = sm->stpiConfigSmIs(nullptr, "Mst", stpi, config);
+   Kiv::Ptr<Stp::MstiConfig> msti = treeIs("Mst", "Mst1");
+   Kiv::Ptr<Stp::MstiConfig> otherMsti = treeIs("Mst", "Mst2");
+   // The same port in both trees gives two entries of one name, so a refusal comes from the entry
+   // being another one and not from its name.
+   treePortIs("Mst", "Mst1", "Ethernet1", true);
+   treePortIs("Mst", "Mst2", "Ethernet1", true);
+   Kiv::Ptr<Stp::MstiConfigSm> treeFollower =
+       follower->mstiConfigSmIs(nullptr, "Mst1", config, msti);
+   Kiv::Ptr<Stp::MstiConfigSm> otherTreeFollower =
+       follower->mstiConfigSmIs(nullptr, "Mst2", config, otherMsti);
+   Kiv::Ptr<const Stp::MstiPortConfig> port = treeFollower->enabledMstiPortConfig("Ethernet1");
+   Kiv::Ptr<const Stp::MstiPortConfig> otherPort =
+       otherTreeFollower->enabledMstiPortConfig("Ethernet1");
+   ASSERT_TRUE(port);
+   ASSERT_TRUE(otherPort);
+   ASSERT_FALSE(port == otherPort);
+   Kiv::Ptr<Stp::MstiPortConfigSm> portFollower =
+       treeFollower->mstiPortConfigSmIs(nullptr, "Ethernet1", config, port);
+   expectRefusals({
+       {"tree-port follower, both differ",
+        [&] { treeFollower->mstiPortConfigSmIs(nullptr, "Ethernet1", otherConfig, otherPort); },
+        "config"},
+       {"tree-port follower, configuration differs",
+        [&] { treeFollower->mstiPortConfigSmIs(nullptr, "Ethernet1", otherConfig, port); },
+        "config"},
+       {"tree-port follower, tree port differs",
+        [&] { treeFollower->mstiPortConfigSmIs(nullptr, "Ethernet1", config, otherPort); },
+        "mstiPortConfig"},
+   });
+   // The first follower is still the one found, on its own entry and below its own tree.
+   EXPECT_EQ(treeFollower->mstiPortConfigSmIs(nullptr, "Ethernet1", config, port), portFollower);
+   EXPECT_EQ(portFollower->mstiPortConfig(), port);
+   EXPECT_EQ(portFollower->mstiConfigSm(), treeFollower.ptr());
+}
+
 TEST_F(SupervisorFixture, MakeOrCheckRefusesOtherParametersNamingTheFirst) {
    supervisorIs(Stp::smRunModeActive);
    Kiv::Ptr<Stp::Status> otherStatus = Kiv::make<Stp::Status>("other");
@@ -182,11 +250,6 @@
              bridge);
    EXPECT_EQ(bridge->smRunMode(), Stp::smRunModeStandby);
 
-   struct Case {
-      const char* what;
-      std::function<void()> make;
-      const char* attribute;
-   };
    Kiv::Ptr<Stp::StpiConfig> stpi = config->stpiConfigIs("Mst");
    // The same name under the other configuration, so a refusal comes from the entity being another
    // one and not from its name.
@@ -200,14 +263,24 @@
    Kiv::Ptr<Stp::MstiStatus> otherMstiStatus = otherStpiStatus->mstiStatusIs("Mst1", 1);
    sm->mstInfoIs("Mst", config, status, sm.ptr());
    Kiv::Ptr<Stp::StpiStatusSm> statusFollower = sm->stpiStatusSmIs(status, stpiStatus);
-   statusFollower->mstiStatusSmIs(sm.ptr(), status, mstiStatus);
+   Kiv::Ptr<Stp::MstiStatusSm> treeStatusFollower =
+       statusFollower->mstiStatusSmIs(sm.ptr(), status, mstiStatus);
+   Kiv::Ptr<Stp::MstiConfigSm> treeFollower =
+       follower->mstiConfigSmIs(nullptr, "Mst1", config, msti);
    // Only its address is used, as a supervisor that differs from the real one.
    ProtocolSm other;
    // Where several parameters differ, the expected attribute is the one compared first, so these
    // cases fix the order of comparison. The order is per factory: the instance-set follower
    // compares its own entry before the configuration, the tree follower the configuration before
-   // its tree.
-   const Case cases[] = {
+   // its tree. Each compared parameter also has a case in which it alone differs, since a case with
+   // several says nothing about those after the first.
+   const std::vector<RefusalCase> cases = {
+       {"bridge, configuration differs",
+        [&] {
+           sm->mstSmIs(nullptr, "Mst", Stp::smRunModeActive, otherConfig, status, sm.ptr(),
+                       sm->timerWheel(), false);
+        },
+        "config"},
        {"bridge, configuration and status differ",
         [&] {
            sm->mstSmIs(nullptr, "Mst", Stp::smRunModeActive, otherConfig, otherStatus, sm.ptr(),
@@ -244,29 +317,45 @@
         [&] { sm->stpiConfigSmIs(nullptr, "Mst", otherStpi, otherConfig); }, "stpiConfig"},
        {"instance-set follower, configuration differs",
         [&] { sm->stpiConfigSmIs(nullptr, "Mst", stpi, otherConfig); }, "config"},
+       {"instance-set follower, instance set differs",
+        [&] { sm->stpiConfigSmIs(nullptr, "Mst", otherStpi, config); }, "stpiConfig"},
+       {"tree follower, configuration differs",
+        [&] { follower->mstiConfigSmIs(nullptr, "Mst1", otherConfig, msti); }, "config"},
        {"tree follower, both differ",
         [&] { follower->mstiConfigSmIs(nullptr, "Mst1", otherConfig, otherMsti); }, "config"},
        {"tree follower, tree differs",
         [&] { follower->mstiConfigSmIs(nullptr, "Mst1", config, otherMsti); }, "mstiConfig"},
        {"status follower, both differ", [&] { sm->stpiStatusSmIs(otherStatus, otherStpiStatus); },
         "status"},
+       {"status follower, status differs", [&] { sm->stpiStatusSmIs(otherStatus, stpiStatus); },
+        "status"},
+       {"status follower, instance-set status differs",
+        [&] { sm->stpiStatusSmIs(status, otherStpiStatus); }, "stpiStatus"},
+       {"tree status follower, supervisor differs",
+        [&] { statusFollower->mstiStatusSmIs(&other, status, mstiStatus); }, "protocolSm"},
+       {"tree status follower, status differs",
+        [&] { statusFollower->mstiStatusSmIs(sm.ptr(), otherStatus, mstiStatus); }, "status"},
        {"tree status follower, supervisor and status differ",
         [&] { statusFollower->mstiStatusSmIs(&other, otherStatus, otherMstiStatus); },
         "protocolSm"},
        {"tree status follower, tree status differs",
         [&] { statusFollower->mstiStatusSmIs(sm.ptr(), status, otherMstiStatus); }, "mstiStatus"},
    };
-   for (const Case& c : cases) {
-      // The streamed text is evaluated only on failure and then runs the factory a second time to
-      // show its message.
-      EXPECT_TRUE(namesAttribute(refusal(c.make), c.attribute))
-          << c.what << ": " << refusal(c.make);
-   }
+   expectRefusals(cases);
+   // The run mode is applied before the other inputs are compared, so the refused bridge calls,
+   // which asked for active, have moved the machine out of standby.
+   EXPECT_EQ(bridge->smRunMode(), Stp::smRunModeActive);
    // The mirror root is found whatever the other values.
    EXPECT_EQ(sm->mstInfoIs("Mst", otherConfig, otherStatus, sm.ptr()), sm->mstInfo("Mst"));
-   // The refused calls have not replaced the follower: the original parameters still find the
-   // first one.
+   // The refused calls have replaced nothing: the original parameters still find the first bridge
+   // machine and the first followers.
+   EXPECT_EQ(sm->mstSmIs(nullptr, "Mst", Stp::smRunModeActive, config, status, sm.ptr(),
+                         sm->timerWheel(), false),
+             bridge);
    EXPECT_EQ(sm->stpiConfigSmIs(nullptr, "Mst", stpi, config), follower);
+   EXPECT_EQ(follower->mstiConfigSmIs(nullptr, "Mst1", config, msti), treeFollower);
+   EXPECT_EQ(sm->stpiStatusSmIs(status, stpiStatus), statusFollower);
+   EXPECT_EQ(statusFollower->mstiStatusSmIs(sm.ptr(), status, mstiStatus), treeStatusFollower);
    EXPECT_TRUE(refusal([&] { sm->doReconcileMstSm("Mst", false); }).empty());
    // These objects were made by direct calls and not by enabling a tree, so the test removes them
    // itself, in the reverse order of their making.
